The right-click menu of a super text has no way to size its box to its caption, so after a font or text change the user has to drag the edges by eye. Offer a "Fit Box to Text" command there, unavailable while the object is locked or shows no text.

AddMenuItems gives the user toggles for the border and transparency, choices of font and background colour, and then Properties. None of these commands sizes the box. The class already has a public FitSample, which sizes the box to the text, but it is described as serving the dialog's preview, and the dialog does not pass the preview's size on to the object. The measuring therefore exists, and what is missing is a way to reach it from the card.

I reuse FitSample rather than write a second measurement, so the command and the preview agree on what a fitting box is. FitSample probably goes through SetBox, which is declared to skip the kind's own reaction to a new box. The menu handler therefore has to do the remaining work itself: it rebuilds the gradient when that is the surface, and then calls changedVisibly to repaint and notify. I keep this in the handler and leave FitSample alone, because the preview calls it repeatedly while the user types and should behave as it does today.

Two cases should not offer the command. A locked object should keep its size, and a caption that shows nothing would collapse the box to a sliver that is hard to grab. The check uses WithFields, so a caption made only of fields counts as empty when those fields fill in to nothing. It runs on aboutToShow, because both the lock and the field values can change between two openings of the menu. Properties stays the last item that this function adds.

Today an unlocked object with the caption "Text" gets only Properties after the box items. With the change it also gets an enabled "Fit Box to Text", and the same object with Locked() true gets it greyed out. If the box already fits, BoundsRect() equals the saved rectangle and the handler returns without calling changedVisibly. A test should pin down both enabled states, the new size with the position kept, and a gradient bitmap that matches GradientBitmapSize() after the command.

@@ -41,6 +41,13 @@
 // The gradient is cached at the box's size up to this; a larger box (only a
 // damaged file has one) has it stretched, so it never takes gigabytes.
 constexpr int kMaxGradientSide = 2048;
+
+// A locked box keeps its size, and a caption that shows nothing would leave a box too small to
+// grab.
+bool CanFitToText(const TQSuperText& text)
+{
+    return !text.Locked() && !text.WithFields(text.Caption()).isEmpty();
+}
 } // namespace
 
 const QStringList& TQSuperText::SurfaceTypeNames()
@@ -663,6 +670,18 @@
         { [this] { ChooseFont(); }, [this] { SetControlTransparent(!controlTransparent_); },
             [this] { ChooseBackgroundColor(); },
             [this] { SetBorderStyle(borderStyle_ == LabelBorder::Single ? LabelBorder::NoBorder : LabelBorder::Single); } });
+    QAction* fit = menu.addAction(QStringLiteral("Fit Box to Text"));
+    connect(&menu, &QMenu::aboutToShow, fit, [this, fit] { fit->setEnabled(CanFitToText(*this)); });
+    connect(fit, &QAction::triggered, this, [this] {
+        const QRect before = BoundsRect();
+        FitSample();
+        if (BoundsRect() == before)
+            return;
+        // The gradient is brought to the new size here, as FitSample only sets the box.
+        if (surfaceType_ == TQSuperText::Surface::Gradient)
+            BuildGradient();
+        changedVisibly();
+    });
     connect(menu.addAction(QStringLiteral("Properties")), &QAction::triggered, this, [this] { EditProperties(); });
 }
 
